The connection-rule tests leave documented behaviour unchecked. The Thunderbolt bridge rule is never tried on a path without a Thunderbolt hop, and no test says which disk a finding belongs to. Most registry speed codes are untested, and so is everything about named USB buses. The tests should pin down both bridge conditions, the disk each table finding names, more USB and PCIe link combinations, a slot of unknown width, and every speed, bus name and registry code that the decoders document. A wrong code or misfiled finding would otherwise go unnoticed. All existing checks must remain, and the program must not change.

The tests here check two things: which connection rule fires on a hand-built path, and which speeds the `LinkSpeed` decoders return. Both are sound where they look, but each samples only part of what the headers promise. The weakness is coverage, so the work stays inside the tests, and everything I expect has to follow from the documented behaviour or from checks that already pass.

The clearest gap is in the registry numbers. The present test calls `fromRegistryUSBSpeed` with 0 and 3, and `fromRegistryDeviceSpeed` with 2. The documented scales run from 0 to 6 and from 0 to 5, and they disagree in ways that are easy to get wrong. On the device scale, 0 is low speed and 1 is full speed. On the USB scale, 1 is full speed and 2 is low speed.

As an example, take a decoder that swaps USB codes 5 and 6. Under the present lines it passes, because neither code is ever tried. Under the new lines, code 5 must give 10'000'000'000 and code 6 must give 20'000'000'000, so the swap fails on both rows. Code 4 is another useful input: it means 10 Gb/s on the device scale but 5 Gb/s on the USB scale, and having it in both tables shows at once if the wrong table is used.

The text side has a similar problem, and one comment overstates what is checked. It says that the malformed strings are rejected by every text parser, yet the loop below it calls only `parseRate`, `fromSATA` and `fromLinuxUSB`. `parseReported` is not in the loop, and neither is `usbVersion`. I add both fields of `parseReported` to the loop and narrow the comment to the parsers that read a rate.

I do not push those same strings through `usbVersion` or `usbBusCapability`. Text such as "1..5 Gb/s" is a malformed rate, but it is not obviously a malformed version or bus name, and the header does not settle what those two do with its digits. They get their own short lists of plainly unusable text instead, such as the empty string and "<unknown>". That keeps each expectation within the documented rule that unrecognised text gives an absent value.

For the decoders I use small tables of an input and its expected speed, where an absent optional means rejection. One long function with dozens of separate expectations would also work, but the present single test already mixes parsing, version packing, registry codes and printing. Splitting it by subject makes the name of a failing test informative, and streaming the input into each table check identifies the row. A second parameterised suite would give finer names, but it is more machinery than these short lists need.

USB versions deserve one table with four columns: the file text, the packed number, the printed form and the capability. These values describe the same version, so keeping them in one row makes an inconsistency obvious. For " 2.10" the row expects 0x0210, "USB 2.1" and 480'000'000. For " 3.00" it expects 0x0300, "USB 3.0" and 5'000'000'000, so the step from 2.x to 3.0 has a row on each side.

On the rule side, the bridge test removes the tunnel and expects silence, but it never removes the Thunderbolt hop. A rule that looked only at `isTunnelled` would pass today. I restore the tunnel, replace the first hop with a plain USB port, and again expect no finding. The disk hop declares no USB version there, so `usbSlowLink` has nothing to judge and cannot blur the result.

The parameterised test checks the dimension and the presence of recommendation, evidence and impact, but it does not check whom the finding is about. `Finding::id()` is the identity used to de-duplicate findings and to track alerts, so a finding filed under the wrong disk matters to the rest of the program. I compare it with the fired rule followed by "|disk:sdb", and I compare `subjectName` with the display name of the disk that was passed in.

That check exposes a small awkwardness in the helpers. `nvmePath` and `sataPath` leave `diskID` empty, so their paths and their disk disagree about which disk is meant. I set it to "sdb" in both. The rules probably take the subject from the disk rather than from the path, but with the two in agreement the tests describe a consistent input and do not depend on that choice.

The new USB rows cover pairs of declared version and negotiated speed that the table lacks. A 3.20 device fires at 1.5 Mb/s and stays silent at 10 Gb/s. A 2.00 device stays silent at 12 Mb/s, and also at 480 Mb/s behind a 480 Mb/s hub, because it never promised more. A 3.20 device at 480 Mb/s behind a 5 Gb/s hub still fires. The existing comment says simply that a slow hub fires, which is not true of the 2.00 row, so I reword it to name the device.

For PCIe, I add a drive that is short of both lanes and generation, a drive in a narrow slot, a drive at its own maximum in a faster slot, and a drive for which neither link is known. The third matters because a comparison against the port instead of the drive would report a healthy link: `gen3x4` in a `gen4x4` slot must give nothing when the drive itself tops out at `gen3x4`. The wording test also gains a case in which the port reports no maximum, since nobody can fairly blame a slot whose width is unknown.

I leave out some tempting cases. I do not expect a particular percentage for other lane counts, and I do not fix the slot wording for an older but equally wide slot, because the documentation does not decide either. I also avoid speeds that no real link negotiates, such as one bit per second above 480 Mb/s. Expectations like these would turn guesses about the implementation into requirements.

All the decoder checks present today survive, either as they are or as a table row: the "1.5" USB file, "3.0 Gbps", " 3.20", USB codes 0 and 3, and device code 2. The printing checks keep 480 Mb/s and 2.5 Gb/s and gain 12 Mb/s and 10 Gb/s, the other two examples documented for `linkSpeedText`. The rules and decoders themselves stay as they are, so callers see no difference.

@@ -3,8 +3,8 @@
  * from the port to the disk: a USB port, an optional hub and the disk; a PCIe port and the drive;
  * or a lone SATA hop. A parameterised table pairs each path and disk with the single rule expected
  * to fire, or with none, on either side of each threshold. Further tests check that the wording
- * blames a hub, a cable or a slot, check the Thunderbolt bridge rule, and check which strings
- * LinkSpeed accepts.
+ * blames a hub, a cable or a slot, check both conditions of the Thunderbolt bridge rule, and check
+ * the LinkSpeed decoders against the speeds, versions, bus names and registry codes they document.
  */
 #include "topology/LinkSpeed.h"
 #include "topology/TopologyRules.h"
@@ -58,6 +58,7 @@
 DiskPath nvmePath(std::optional<PCIeLink> current, std::optional<PCIeLink> maximum,
                   std::optional<PCIeLink> portMaximum = std::nullopt) {
     DiskPath path;
+    path.diskID = "sdb";
     path.transport = LinkTransport::pcie;
     auto port = hop("port", std::nullopt, LinkTransport::pcie);
     // A maximum on the port hop lets pcieDowntrained tell a narrow slot from a drive that trained
@@ -75,6 +76,7 @@
 
 DiskPath sataPath(std::optional<std::int64_t> negotiated) {
     DiskPath path;
+    path.diskID = "sdb";
     path.transport = LinkTransport::sata;
     path.hops.push_back(hop("disk", negotiated, LinkTransport::sata));
     return path;
@@ -101,13 +103,18 @@
     ASSERT_THAT(findings, ElementsAre(Field(&Finding::ruleID, c.firedRule)));
     EXPECT_EQ(findings[0].dimension, HealthDimension::connection);
     EXPECT_TRUE(findings[0].recommendation && findings[0].evidence && findings[0].impact);
+    // The finding is filed under the disk that was judged: alerts are tracked by this identity.
+    EXPECT_EQ(findings[0].id(), std::string(c.firedRule) + "|disk:sdb");
+    EXPECT_EQ(findings[0].subjectName, c.disk.displayName());
 }
 
 const PCIeLink gen3x4{3, 4}, gen3x2{3, 2}, gen4x4{4, 4};
 
-// Along the USB rows, a device declaring 3.20 fires at 480 Mb/s but not at 5 Gb/s, a 3.00 device
-// fires at 12 Mb/s, a 2.10 device at 480 Mb/s stays silent, and a slow hub fires. A PCIe drive
-// fires with fewer lanes or a lower generation than its maximum. A solid-state SATA disk fires
+// Along the USB rows, a device declaring 3.20 fires at 1.5 and 480 Mb/s but not at 5 or 10 Gb/s,
+// and a 3.00 device fires at 12 Mb/s. A 3.20 device at 480 Mb/s fires behind a slow hub and behind
+// a fast one, while the 2.00 and 2.10 devices stay silent, even behind a slow hub. A PCIe drive
+// fires with fewer lanes or a lower generation than its maximum, also when a narrow slot is the
+// cause, and stays silent at its own maximum in a faster slot. A solid-state SATA disk fires
 // below 6 Gb/s. An unknown version, speed, maximum or medium never fires. Each name becomes the
 // test name, so it must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +123,23 @@
                       RuleCase{"usb3DeviceAt5G", usbPath(5'000'000'000, 0x0320), disk(), nullptr},
                       RuleCase{"usb30DeviceAt12M", usbPath(12'000'000, 0x0300), disk(), "topology.usbSlowLink"},
                       RuleCase{"usb21DeviceAt480", usbPath(480'000'000, 0x0210), disk(), nullptr},
+                      RuleCase{"usb3DeviceAt1_5M", usbPath(1'500'000, 0x0320), disk(), "topology.usbSlowLink"},
+                      RuleCase{"usb3DeviceAt10G", usbPath(10'000'000'000, 0x0320), disk(), nullptr},
+                      RuleCase{"usb20DeviceAt12M", usbPath(12'000'000, 0x0200), disk(), nullptr},
+                      RuleCase{"usb20BehindSlowHub", usbPath(480'000'000, 0x0200, 480'000'000), disk(), nullptr},
+                      RuleCase{"usbBehindFastHub", usbPath(480'000'000, 0x0320, 5'000'000'000), disk(),
+                               "topology.usbSlowLink"},
                       RuleCase{"usbVersionUnknown", usbPath(480'000'000, std::nullopt), disk(), nullptr},
                       RuleCase{"usbSpeedUnknown", usbPath(std::nullopt, 0x0320), disk(), nullptr},
                       RuleCase{"usbBehindSlowHub", usbPath(480'000'000, 0x0320, 480'000'000), disk(),
                                "topology.usbSlowLink"},
                       RuleCase{"pcieFewerLanes", nvmePath(gen3x2, gen3x4), disk(), "topology.pcieDowntrained"},
                       RuleCase{"pcieLowerGeneration", nvmePath(gen3x4, gen4x4), disk(), "topology.pcieDowntrained"},
+                      RuleCase{"pcieBothLower", nvmePath(gen3x2, gen4x4), disk(), "topology.pcieDowntrained"},
+                      RuleCase{"pcieNarrowSlot", nvmePath(gen3x2, gen3x4, gen3x2), disk(), "topology.pcieDowntrained"},
                       RuleCase{"pcieFullLink", nvmePath(gen4x4, gen4x4), disk(), nullptr},
+                      RuleCase{"pcieFullLinkInFasterSlot", nvmePath(gen3x4, gen3x4, gen4x4), disk(), nullptr},
+                      RuleCase{"pcieBothUnknown", nvmePath(std::nullopt, std::nullopt), disk(), nullptr},
                       RuleCase{"pcieMaximumUnknown", nvmePath(gen3x2, std::nullopt), disk(), nullptr},
                       RuleCase{"pcieCurrentUnknown", nvmePath(std::nullopt, gen3x4), disk(), nullptr},
                       RuleCase{"sataSSDAt3G", sataPath(3'000'000'000), disk(true), "topology.sataSlowLink"},
@@ -155,6 +172,10 @@
     const auto fullSlot = TopologyRules::pcieDowntrained(nvmePath(gen3x2, gen3x4, gen3x4), disk());
     ASSERT_EQ(fullSlot.size(), 1u);
     EXPECT_THAT(fullSlot[0].detail, ::testing::Not(HasSubstr("slot, not the drive")));
+    // Nor is the slot blamed when nobody reported what it allows.
+    const auto unknownSlot = TopologyRules::pcieDowntrained(nvmePath(gen3x2, gen3x4), disk());
+    ASSERT_EQ(unknownSlot.size(), 1u);
+    EXPECT_THAT(unknownSlot[0].detail, ::testing::Not(HasSubstr("slot, not the drive")));
 }
 
 TEST(TopologyRulesDetail, ThunderboltDockUSBHubNeedsTunnelAndThunderboltHop) {
@@ -171,33 +192,103 @@
     // A USB hub that is not tunnelled behind the Thunderbolt hop does not fire the rule.
     path.hops[1].isTunnelled = false;
     EXPECT_THAT(TopologyRules::evaluate(path, disk()), IsEmpty());
-}
-
-TEST(LinkSpeedTest, DecodesWhatThePlatformsPrintAndNothingElse) {
+    // Nor does a tunnelled hub on a path that has no Thunderbolt hop.
+    path.hops[1].isTunnelled = true;
+    path.hops[0] = hop("port", 10'000'000'000, LinkTransport::usb);
+    EXPECT_THAT(TopologyRules::evaluate(path, disk()), IsEmpty());
+}
+
+// One input of a LinkSpeed decoder and the speed it stands for; no speed means that the decoder
+// does not recognise the input.
+struct SpeedText {
+    const char* text;
+    std::optional<std::int64_t> speed;
+};
+
+struct SpeedCode {
+    long long code;
+    std::optional<std::int64_t> speed;
+};
+
+TEST(LinkSpeedTest, ReadsRatesInEachUnit) {
+    EXPECT_EQ(LinkSpeed::parseRate("1500 kb/s"), 1'500'000);
     EXPECT_EQ(LinkSpeed::parseRate("480 Mb/s"), 480'000'000);
     EXPECT_EQ(LinkSpeed::parseRate("2.5 Gb/s"), 2'500'000'000);
+    // A bare rate is a link that is up; "Up to" is only what the receptacle could do.
+    EXPECT_EQ(LinkSpeed::parseReported("480 Mb/s").current, 480'000'000);
     EXPECT_EQ(LinkSpeed::parseReported("Up to 40 Gb/s").upTo, 40'000'000'000);
     EXPECT_EQ(LinkSpeed::parseReported("Up to 40 Gb/s").current, std::nullopt);
+}
+
+TEST(LinkSpeedTest, ReadsEachLinuxSpeedFile) {
     // The Linux USB figure is read as Mb/s: "1.5" gives 1,500,000.
-    EXPECT_EQ(LinkSpeed::fromLinuxUSB("1.5"), 1'500'000);
-    EXPECT_EQ(LinkSpeed::fromSATA("3.0 Gbps"), 3'000'000'000);
-    // A leading space is tolerated: " 3.20" packs to 0x0320.
-    EXPECT_EQ(LinkSpeed::usbVersion(" 3.20"), 0x0320);
+    const SpeedText usbFiles[] = {{"1.5", 1'500'000},      {"12", 12'000'000},        {"480", 480'000'000},
+                                  {"5000", 5'000'000'000}, {"10000", 10'000'000'000}, {"20000", 20'000'000'000}};
+    for (const auto& [text, speed] : usbFiles) EXPECT_EQ(LinkSpeed::fromLinuxUSB(text), speed) << text;
+    const SpeedText sataFiles[] = {
+        {"1.5 Gbps", 1'500'000'000}, {"3.0 Gbps", 3'000'000'000}, {"6.0 Gbps", 6'000'000'000}};
+    for (const auto& [text, speed] : sataFiles) EXPECT_EQ(LinkSpeed::fromSATA(text), speed) << text;
+}
+
+TEST(LinkSpeedTest, ReadsUSBVersionsAndWhatTheyCanDo) {
+    struct VersionCase {
+        const char* file;
+        int version;
+        const char* text;
+        std::int64_t capability;
+    };
+    // A leading space is tolerated: " 3.20" packs to 0x0320. The capability steps up at 2.0 and at
+    // 3.0, and stays at 5 Gb/s from there on.
+    const VersionCase cases[] = {{" 1.10", 0x0110, "USB 1.1", 12'000'000},
+                                 {" 2.00", 0x0200, "USB 2.0", 480'000'000},
+                                 {" 2.10", 0x0210, "USB 2.1", 480'000'000},
+                                 {" 3.00", 0x0300, "USB 3.0", 5'000'000'000},
+                                 {" 3.20", 0x0320, "USB 3.2", 5'000'000'000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkSpeed::usbVersion(c.file), c.version) << c.file;
+        EXPECT_EQ(LinkSpeed::usbVersionText(c.version), c.text) << c.file;
+        EXPECT_EQ(LinkSpeed::usbVersionCapability(c.version), c.capability) << c.file;
+    }
+    for (const char* bad : {"", "fast", "<unknown>"}) EXPECT_EQ(LinkSpeed::usbVersion(bad), std::nullopt) << bad;
+}
+
+TEST(LinkSpeedTest, ReadsWhatANamedUSBBusCanDo) {
+    const SpeedText buses[] = {{"USB 3.1 Bus", 10'000'000'000}, {"USB 3.0 Bus", 5'000'000'000},
+                               {"USB30Bus", 5'000'000'000},     {"USB 2.0 Bus", 480'000'000},
+                               {"", std::nullopt},              {"<unknown>", std::nullopt}};
+    for (const auto& [text, speed] : buses) EXPECT_EQ(LinkSpeed::usbBusCapability(text), speed) << text;
+}
+
+TEST(LinkSpeedTest, RejectsTextThatIsNotARate) {
     // An empty string, a word, a negative number, a doubled dot, a missing number and a
-    // placeholder are all rejected by every text parser.
+    // placeholder are all rejected by every parser that reads a rate.
     for (const char* bad : {"", "fast", "-5 Gb/s", "1..5 Gb/s", "Gb/s", "<unknown>"}) {
         EXPECT_EQ(LinkSpeed::parseRate(bad), std::nullopt) << bad;
+        EXPECT_EQ(LinkSpeed::parseReported(bad).current, std::nullopt) << bad;
+        EXPECT_EQ(LinkSpeed::parseReported(bad).upTo, std::nullopt) << bad;
         EXPECT_EQ(LinkSpeed::fromSATA(bad), std::nullopt) << bad;
         EXPECT_EQ(LinkSpeed::fromLinuxUSB(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(LinkSpeed::fromRegistryUSBSpeed(0), std::nullopt);
+}
+
+TEST(LinkSpeedTest, KeepsTheTwoRegistryScalesApart) {
     // The two registry scales use different codes: 480 Mb/s is 3 on the USB scale and 2 on the
-    // device scale, and 0 on the USB scale means unknown.
-    EXPECT_EQ(LinkSpeed::fromRegistryUSBSpeed(3), 480'000'000);
-    EXPECT_EQ(LinkSpeed::fromRegistryDeviceSpeed(2), 480'000'000);
+    // device scale, low and full speed swap places, and 0 on the USB scale means unknown. The last
+    // row of each table is the first code past the end of its scale.
+    const SpeedCode usbScale[] = {{0, std::nullopt},  {1, 12'000'000},     {2, 1'500'000},      {3, 480'000'000},
+                                  {4, 5'000'000'000}, {5, 10'000'000'000}, {6, 20'000'000'000}, {7, std::nullopt}};
+    for (const auto& [code, speed] : usbScale) EXPECT_EQ(LinkSpeed::fromRegistryUSBSpeed(code), speed) << code;
+    const SpeedCode deviceScale[] = {{0, 1'500'000},      {1, 12'000'000},     {2, 480'000'000}, {3, 5'000'000'000},
+                                     {4, 10'000'000'000}, {5, 20'000'000'000}, {6, std::nullopt}};
+    for (const auto& [code, speed] : deviceScale) EXPECT_EQ(LinkSpeed::fromRegistryDeviceSpeed(code), speed) << code;
+}
+
+TEST(LinkSpeedTest, PrintsRatesAsHardwareNamesThem) {
     // 480,000,000 prints in Mb/s, and 2,500,000,000 prints in Gb/s with its decimal.
+    EXPECT_EQ(linkSpeedText(12'000'000), "12 Mb/s");
     EXPECT_EQ(linkSpeedText(480'000'000), "480 Mb/s");
     EXPECT_EQ(linkSpeedText(2'500'000'000), "2.5 Gb/s");
+    EXPECT_EQ(linkSpeedText(10'000'000'000), "10 Gb/s");
 }
 
 }  // namespace
